When late-move reductions grow beyond one ply, a quiet move that beats alpha in its heavily reduced search goes straight to the full-depth, full-window search. A result from several plies too shallow is weak evidence for that cost. Such a move should first have to beat alpha at the classic one-ply reduction. Moves reduced by one ply or not at all must be searched as they are today.

In the move loop, a late move is searched with a null window at `newDepth - reduction`. If the score beats alpha, the same move is searched again at `newDepth` with the whole window. That is sensible when `reduction` is 1, because the first search is only one ply short of the second. When `LateReduction` returns more, the first search may be several plies short, yet its fail-high still leads directly to the most expensive search the loop can make. The comment above the branch also still describes only the one-ply case.

I want an intermediate step: when a reduction deeper than one ply beats alpha, the move is searched again at `newDepth - 1`, still with the null window. Only if it beats alpha there does the full search follow. I considered making this step at `newDepth` with a null window instead. In a node whose own window is already null, though, that would be the same search as the full one, so it could filter nothing. The one-ply step is cheaper, and it is the test that a move with a reduction of 1 already has to pass. Lowering the reduction ply by ply would be another option, but a deep reduction could then cost many searches before the full one.

Take alpha 20, beta 60, `newDepth` 11 and a reduction of 3. The move is first searched at depth 8 with the child window -21 to -20, and suppose it scores 30. Today the next search is at depth 11 with the window -60 to -20. With the step, the next search is at depth 10 with the window -21 to -20. If that gives 15, the `score > alpha` test fails and the full search is skipped; if it gives 25, the full search runs as it does now. With `newDepth` 5 and a reduction of 1, the depths stay 4 and then, on a fail-high, 5.

Both reduced searches belong inside the `ReducedSearch` section, so the flag has to stay set across them and be restored once afterwards. I put them together in a helper so that the saving and restoring stay in one place. A stopped search returns a meaningless score, so the step must check `StopFlag`, as the full re-search does. The line buffer is reset before the second call, as it is before the full search. The condition for the full search needs no change, because `reduction` keeps its value and is still above 0.

The price is one extra search for a move that really is good, which the skipped full searches should probably repay; only games can settle that. Both the classic and the default settings have `reductionDivisor` at 0, which means the one-ply reduction, so their results and node counts should not move. A test should pin that down, and should also run with a positive `reductionDivisor` to check that a known mate is still found and that `ReducedSearch` is back at its earlier value afterwards.

@@ -38,6 +38,22 @@
     const int r = (Techniques.reductionBase + LOG_HUNDREDTHS[d] * LOG_HUNDREDTHS[m] / 100) /
                   Techniques.reductionDivisor;
     return std::max(r, 1);
+}
+
+// Searches the late move just made at `ply` with a null window above alpha,
+// `reduction` plies shallower than newDepth; the score is the mover's. Beating
+// alpha at more than the classic ply's reduction proves little, so the move
+// must then beat it at the classic ply too before the caller searches it fully.
+int SearchReduced(int alpha, int newDepth, int reduction, int ply, NodeFlags child, Move *localLine) {
+    const int savedReduced = ReducedSearch;
+    ReducedSearch = 1;
+    int score = -AlphaBeta(-alpha - 1, -alpha, newDepth - reduction, child, localLine, 0);
+    if (reduction > 1 && score > alpha && !StopFlag) {
+        localLine[ply + 1] = 0;
+        score = -AlphaBeta(-alpha - 1, -alpha, newDepth - 1, child, localLine, 0);
+    }
+    ReducedSearch = savedReduced;
+    return score;
 }
 
 }  // namespace
@@ -252,9 +268,10 @@
             PrefetchEvaluation();
         const NodeFlags child = {.inCheck = givesCheck, .onLine = picker.fromLine};
         int score;
-        // Late-move reduction: after the first moves, a quiet move is first
-        // searched one ply shallower with a null window and searched fully only
-        // when it beats alpha.
+        // Late-move reduction: after the first moves, a move is first searched
+        // with a null window, as a rule one ply shallower or, when quiet, by
+        // LateReduction's plies. It is searched fully only when it beats alpha,
+        // after a deeper reduction also at the classic ply (SearchReduced).
         localLine[ply + 1] = 0;
         if (legal <= FULL_WIDTH_MOVES || newDepth <= 0) {
             score = -AlphaBeta(-beta, -alpha, newDepth, child, localLine, 0);
@@ -263,10 +280,7 @@
             // A deeper reduction stops at the horizon's quiescence, where the classic ply may reach.
             if (quiet && !extend)
                 reduction = std::min(LateReduction(depth, legal), std::max(newDepth - 1, 1));
-            int savedReduced = ReducedSearch;
-            ReducedSearch = 1;
-            score = -AlphaBeta(-alpha - 1, -alpha, newDepth - reduction, child, localLine, 0);
-            ReducedSearch = savedReduced;
+            score = SearchReduced(alpha, newDepth, reduction, ply, child, localLine);
             if (score > alpha && (score < beta || reduction > 0) && !StopFlag) {
                 localLine[ply + 1] = 0;
                 score = -AlphaBeta(-beta, -alpha, newDepth, child, localLine, 0);
